With `-S`, velmark refuses a run that has unknown words before it opens anything. It does not refuse a run whose words are all known but together too long for one run: that run goes on to ready its devices and start, and can only fail later, when the printer may already have received something. A strict run should refuse such words up front too, with the usage exit status and one line on the standard error that quotes the first argument that does not fit. Unknown words should be refused as they are today, and runs without `-S` should not change.

The strict block in `RunVelmark` calls `CheckWords` with a `RefusedWords` sink and looks at a single member of the result, `unknownCount`. If that is above zero, it returns `kUsageStatus`; otherwise control falls through to `ReadyDevices`. But `CheckWords` reports two kinds of fault. Its `WordCheck` also carries a `fault`, which is `kTooLong` when the words do not fit the command text, and the strict block drops that answer.

The consequence goes against the purpose of strict mode. The comment on the block promises that nothing is opened when the run is refused, and the option's help says that refusal comes before anything is sent. With over-long words, the devices are readied and the mode setter runs. By the contract of `RunCodes`, the reset comes before the command text is taken, so the printer has probably been given bytes by the time the length check fails. The user then gets a failure report for something that was known before the start.

The smallest fix is to test `fault` as well and print a fixed sentence. That would be correct but not very helpful, because someone with sixty words on the line would not know where to cut. `WordCheck` does not help there: its `word` member is documented as the argument of the first unknown word, and in this case there is none. I could copy the capacity of the command text into the front end and add up lengths, but then two places would have to agree on how words are joined. Asking `CheckWords` about leading parts of the list keeps that rule in one place.

A list that is too long stays too long when more words follow, so the boundary can be found by bisection. `FirstWithoutRoom` keeps two counts: the first `fitting` words fit, and the first `too_many` do not. It halves the gap until the counts are adjacent, and the argument at index `too_many - 1` is the one to quote. A linear scan would be shorter, but each step rechecks all the words before it, which is quadratic on a very long argument list. Bisection needs only a handful of checks.

Suppose there are sixty known words, of which the first forty fit. Under the present lines `unknownCount` is 0, so the strict block does nothing and `ReadyDevices` is called. Under the new lines `fault` is `kTooLong`, and the search tries 30, 45, 37, 41, 39 and 40 words. It ends with `fitting` at 40 and `too_many` at 41, so it returns index 40. If that argument is `elite`, the standard error gets "velmark: the words do not fit in one run, from 'elite' on", and `RunVelmark` returns `kUsageStatus` with no device readied.

Unknown words keep their precedence. With `-S bold`, both the present and the new lines write "velmark: unknown word 'bold'" and return `kUsageStatus`. If a line has unknown words and is also too long, only the unknown words are reported, because `RefusedStrictly` tests `unknownCount` first. That matches the order `WordCheck` documents for its faults, and the length is checked again once the unknown words are corrected. It also means the search only ever runs on words that are all known.

A single quoted argument that holds many words can be too long by itself. Then `too_many` starts at 1, the loop body never runs, and index 0 is returned, so that argument is quoted. An empty list should not reach the search, since no words cannot be too long, so the subtraction at the end is safe. A very long argument should not flood the terminal either, because `Typed` pieces are quoted and shortened the way the device library's diagnostics are.

The new line is an ordinary refusal, so it goes through `unix_front_end::Refuse`, which `RunVelmark` already uses for a bad `-o`. `RefusedWords::Take` does the same rendering by hand, and I let it call `Refuse` too, so that both strict refusals are produced one way. Its output stays the same: `with_usage` is false by default, so `Refuse` passes an empty usage text, just as the hand-written call does.

A test should run strict with enough repetitions of a known word to exceed the command text, then check for `kUsageStatus`, exactly one line on the standard error, and no call to `ReadyDevices` or `Open`. Using distinguishable words around the boundary would pin the quoted argument, and a list that just fits should still run. The same over-long list without `-S` should behave as before, since the new check is reached only when `line.strict` is set.

@@ -1,4 +1,8 @@
 #include "front_end.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "command_line.h"
 #include "mode_setter.h"
@@ -30,14 +34,45 @@
   void Take(std::size_t, std::string_view word) override {
     unix_front_end::Refusal refusal;
     refusal.Text("unknown word ").Typed(word);
-    unix_front_end::RefusalText text;
-    unix_front_end::RenderRefusal(kProgram.name, refusal, {}, text);
-    system_.WriteStandardError(text.view());
+    unix_front_end::Refuse(kProgram, refusal, system_);
   }
 
  private:
   FrontEndSystem& system_;
 };
+
+// Of words that together are too long for one run, the index of the first
+// argument that does not fit.
+std::size_t FirstWithoutRoom(std::span<const char* const> words) {
+  // The first fitting words fit, the first too_many do not.
+  std::size_t fitting = 0;
+  std::size_t too_many = words.size();
+  while (too_many - fitting > 1) {
+    std::size_t middle = fitting + (too_many - fitting) / 2;
+    if (CheckWords(words.first(middle)).fault == WordCheck::Fault::kTooLong)
+      too_many = middle;
+    else
+      fitting = middle;
+  }
+  return too_many - 1;
+}
+
+// The words of a strict run, checked: true, after saying why on the
+// standard error, when the run would not know one of them or, all known,
+// they do not fit in it.
+bool RefusedStrictly(std::span<const char* const> words,
+                     FrontEndSystem& system) {
+  RefusedWords refused(system);
+  WordCheck check = CheckWords(words, &refused);
+  if (check.unknownCount > 0) return true;
+  if (check.fault != WordCheck::Fault::kTooLong) return false;
+  unix_front_end::Refusal refusal;
+  refusal.Text("the words do not fit in one run, from ")
+      .Typed(words[FirstWithoutRoom(words)])
+      .Text(" on");
+  unix_front_end::Refuse(kProgram, refusal, system);
+  return true;
+}
 
 }  // namespace
 
@@ -52,12 +87,10 @@
   if (line.output_named &&
       !unix_front_end::BindOutput(line.output, printer, line.refusal))
     return unix_front_end::Refuse(kProgram, line.refusal, system);
-  // Strict, a word the run would not know refuses it: nothing is opened.
-  if (line.strict) {
-    RefusedWords refused(system);
-    if (CheckWords(line.words, &refused).unknownCount > 0)
-      return unix_front_end::kUsageStatus;
-  }
+  // Strict, a word the run would not know refuses it, and so do words too
+  // long for it: nothing is opened.
+  if (line.strict && RefusedStrictly(line.words, system))
+    return unix_front_end::kUsageStatus;
   if (!system.ReadyDevices(
           {line.output_named ? &printer : nullptr, line.print_files()}))
     return 1;
